The console fixture's SetUp spells out the same open call twice, once for the console's output and once for its input. The two copies can drift apart in access, sharing or inheritance. State these settings in one place. Also, a failed open today reports only the handle value, so have that failure give the system's error code, as the failed console allocation already does.

SetUp frees any console, allocates a new one, and then opens CONOUT$ and CONIN$ with two CreateFileW calls. The calls differ only in the name and in the member that receives the result. Access, sharing, the `inherited` security attributes, OPEN_EXISTING and the two trailing arguments are identical, but the two calls are wrapped at different points, so a reader has to compare them argument by argument to be sure of that. A change to one copy, such as losing `&inherited`, would still compile and would still pass both ASSERT_NE checks. It would probably show only later, when a child process started on the console cannot use that handle.

I move the open into a free function, `openConsole`, which takes the name and returns the HANDLE. It sits just ahead of the fixture, next to the other small helpers. The SECURITY_ATTRIBUTES object moves in with it, because CreateFileW needs it only for the duration of the call and SetUp has no other use for it in these lines. I considered letting the helper make the assertion as well, but a fatal assertion returns only from the function it stands in, and it cannot be used in a function that returns a value. SetUp would then carry on with a bad handle unless it checked again. Returning the handle and asserting in SetUp keeps the early stop where it belongs.

The failure message needs the checks to move too. At present both opens run before either ASSERT_NE, so adding GetLastError() to the existing checks would be unreliable for the first one: the CONIN$ call may already have replaced the error left by CONOUT$. I therefore check each handle directly after its own open and stream GetLastError() there, in the same way as the AllocConsole check above.

Suppose opening CONOUT$ fails with error 5. Today `out_` becomes INVALID_HANDLE_VALUE, CONIN$ is opened anyway, and the first ASSERT_NE then fails, showing the handle value but no reason. With the new order, the assertion fails straight after the CONOUT$ open, its message ends in 5, and CONIN$ is not attempted. When both opens succeed, `out_` and `in_` come from calls with exactly the arguments used now, in the same order, and SetUp goes on to set code page 437 as before.

The one difference in control flow is that `in_` keeps its earlier value when the output cannot be opened. Teardown already has to cope with a SetUp that stops early, since a failed AllocConsole returns before either handle is opened, so this adds no new kind of state. No extra test case is needed: the helper is exercised by any test on this fixture, and both handle checks remain fatal. What must stay pinned is that each handle is valid before the code page is set.

@@ -38,20 +38,24 @@
     return line;
 }
 
+// The console's screen (CONOUT$) or its keyboard (CONIN$), open for reading and writing, as a
+// handle that a child process can inherit; INVALID_HANDLE_VALUE when it cannot be opened.
+HANDLE openConsole(const wchar_t* name) {
+    SECURITY_ATTRIBUTES inherited{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
+    return CreateFileW(name, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                       &inherited, OPEN_EXISTING, 0, nullptr);
+}
+
 class Console : public ::testing::Test {
 protected:
     void SetUp() override {
         FreeConsole();
         ASSERT_TRUE(AllocConsole()) << GetLastError();
-        SECURITY_ATTRIBUTES inherited{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-        out_ =
-            CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE,
-                        FILE_SHARE_READ | FILE_SHARE_WRITE, &inherited, OPEN_EXISTING, 0, nullptr);
-        in_ =
-            CreateFileW(L"CONIN$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                        &inherited, OPEN_EXISTING, 0, nullptr);
-        ASSERT_NE(out_, INVALID_HANDLE_VALUE);
-        ASSERT_NE(in_, INVALID_HANDLE_VALUE);
+        // Each is checked before the next call can replace its error code.
+        out_ = openConsole(L"CONOUT$");
+        ASSERT_NE(out_, INVALID_HANDLE_VALUE) << GetLastError();
+        in_ = openConsole(L"CONIN$");
+        ASSERT_NE(in_, INVALID_HANDLE_VALUE) << GetLastError();
         // The United States' console code page, where B0 is a shade, not a degree sign; wide
         // enough that no line wraps.
         ASSERT_TRUE(SetConsoleOutputCP(437));
